The signaling server tests never call revokeSenderTrust, so nothing here would notice if a withdrawn trust token still let a sender in. We want its documented behaviour covered. The token stops working, whether it was issued to the named sender or presented by it. Senders already paired stay connected. A sender that has left can still be revoked. Other tokens and the room's PIN keep working. An id that matches no sender of that room gives false and changes nothing. Logging in with a token, currently spelled out four times, should be written once.

SignalingServer declares revokeSenderTrust(roomId, senderId), and its comment makes several promises. The token that admitted the sender stops admitting anyone, a connection already paired stays, and the result is false when no sender of that room was admitted by a token under that id in this run. The tests exercise tokens in several ways, but none of them calls this function. A regression that returned true and left the token live would therefore pass unnoticed.

The existing token tests do show what a refusal looks like. In pairsByTokenUntilRoomCloses, the third sender presents a token whose room is gone, and it gets the reason "bad-token" and is closed. That is the observable result I want after a revocation as well. I can check it from outside with a real peer, without looking into the server's token tables.

Every token login in these tests has the same shape. The sender waits for its challenge through readSalt, then sends a Trust message whose payload is built from token.toStdString(). The variables second, third, back and late each spell that message out. The new cases need it five more times, and nine copies of one wire message would be too many, so I put the message into one small member function, sendToken.

I keep the helper deliberately narrow: it sends the message and nothing else. The obvious alternative is a counterpart of pairedSender that opens the peer, reads the salt, sends the token and returns the reply. However, a function that returns a peer cannot use QVERIFY, because that macro does a plain return on failure. The checks that the salt is not empty would then be lost or would move elsewhere. With sendToken, each call site keeps its own QVERIFY on readSalt, so the existing tests check exactly what they check today.

The message itself does not change either. For a token such as "tok-1", the present lines send an object of type "trust" with the payload {"token":"tok-1"}, and sendToken builds the same SignalMessage from the same fields. After the call, second still expects a "paired" from "s2", and third still expects "bad-token".

The first new test covers the two ways in which a token can belong to a sender. One peer pairs by PIN and is issued a token as s1, then another peer presents that same token and becomes s2. The documentation says that revoking either of them must end the token, so I make the sender id a data row instead of writing the body twice. A server that remembered only issued tokens would pass the "s1" row and fail the "s2" row, and the row name would point straight at the cause.

Take the "s2" row as a concrete example. Today no check here fails if revokeSenderTrust ignores a token that s2 merely presented. With the new test, the call has to return true, and the next peer that shows the token has to read the reason "bad-token" and then be closed. The "s1" row expects the same result for the peer to which the token was issued.

The same test also pins down that paired connections survive. Looking at the closed flags alone would be weak, since a flag can be read before a close arrives. I therefore let both senders send an offer after the refusal and compare what the receiver gets, which is {"type":"offer","from":"s1"} and then the same with "s2". This shows that both connections are open and still belong to the room. The two "joined" messages have to be read first, because they are already in the receiver's inbox ahead of the offers.

The second test asks how far a revocation reaches. Two peers pair by PIN and get tokens of their own, and only s1 is revoked. The second peer's token must still admit a sender, and the PIN must still pair one that then holds a token different from the revoked one. An implementation that emptied every token of the room would pass the first test and fail here.

In that second test I let s1 leave before it is revoked. The phrase "in this run" in the header implies that the record of an admission outlives the connection, and withdrawing trust from a device that has already gone is the most natural use of the function. Destroying the peer closes its socket, and joinedKeyFollowsTheToken already uses that to leave a room. The test waits for "left" before it revokes, so it really does exercise a departed sender and does not race with the disconnect.

The third test is about a result of false. It opens two rooms and pairs one sender in the first. It then tries s1 in the room without senders, s2 in the room that has only s1, and s1 in a room id that does not exist. The first of these matters most, because sender ids are counted per room. A lookup by sender id alone would find the other room's s1 and revoke the wrong token. After the three refusals, the token must still admit a sender, which becomes s2.

I leave one question out on purpose, namely what a second revocation of the same sender returns. The header says when the result is false in terms of admissions, while RoomManager::revokeTrustToken returns false for a token that is no longer live. The server could reasonably report either, so a check would pin down a detail that the contract does not settle. What matters to a user is that the token stays refused, and the first two tests cover that refusal directly.

The limits of the server do not get in the way. Room::maxSenders is 4, and no new test has more than three senders in a room at the same moment. A refused token probably counts as a failure for the rate limiter, but its default is 10 failures per window, and no new test causes more than one. Since init() starts a new server for each test, and also for each data row, nothing carries over between them.

The room id has to come from the receiver's first message. readPin returns only the PIN, so the new tests read the message with next() and check that both the PIN and the room id are there before using them. That keeps SignalPeer as it is, and a malformed "pin" message fails with a clear check instead of dereferencing an empty optional. The new slots sit next to joinedKeyFollowsTheToken, which is the closest existing test in subject.

@@ -106,6 +106,13 @@
         return sender;
     }
 
+    // Logs `sender` in with a trust token. Callers read the challenge before and the reply after.
+    void sendToken(SignalPeer &sender, const QString &token)
+    {
+        sender.send(
+            SignalMessage(MessageType::Trust, {.payload = Json{{"token", token.toStdString()}}}));
+    }
+
 private Q_SLOTS:
     void init() { startServer(); }
     void cleanup() { server.reset(); }
@@ -125,6 +132,10 @@
     void closesWithoutMessage();
     void fifthSenderGetsRoomFull();
     void joinedKeyFollowsTheToken();
+    void revokedTokenAdmitsNoOne_data();
+    void revokedTokenAdmitsNoOne();
+    void revokingLeavesOtherTokensAndPin();
+    void revokingUnknownSenderChangesNothing();
     void receiverErrorReachesOnlyItsSender();
     void receiverDropsMisaddressedAndOversized();
     void oversizedFrameClosesConnection();
@@ -341,8 +352,7 @@
     // The token survives the new PIN; "paired" after a token carries no payload.
     auto second = peer(QStringLiteral("sender"));
     QVERIFY(!second->readSalt().isEmpty());
-    second->send(
-        SignalMessage(MessageType::Trust, {.payload = Json{{"token", token.toStdString()}}}));
+    sendToken(*second, token);
     // A token login still gets a new id, s2, from the same room counter.
     QCOMPARE(second->next()->toString(), QStringLiteral(R"({"type":"paired","from":"s2"})"));
     QCOMPARE(receiver->next()->from(), QStringLiteral("s2"));
@@ -354,8 +364,7 @@
     QVERIFY(!again->readPin().isEmpty());
     auto third = peer(QStringLiteral("sender"));
     QVERIFY(!third->readSalt().isEmpty());
-    third->send(
-        SignalMessage(MessageType::Trust, {.payload = Json{{"token", token.toStdString()}}}));
+    sendToken(*third, token);
     // The refused sender gets "bad-token" and is closed.
     QCOMPARE(third->next()->reason(), QStringLiteral("bad-token"));
     QVERIFY(third->waitClosed());
@@ -532,11 +541,102 @@
     QCOMPARE(receiver->nextType(), QStringLiteral("left"));
     auto back = peer(QStringLiteral("sender"), QStringLiteral("&name=Other"));
     QVERIFY(!back->readSalt().isEmpty());
-    back->send(
-        SignalMessage(MessageType::Trust, {.payload = Json{{"token", token.toStdString()}}}));
+    sendToken(*back, token);
     QCOMPARE(back->nextType(), QStringLiteral("paired"));
     // The token brings back the first key even under the name "Other".
     QCOMPARE(joinedKey(), firstKey);
+}
+
+void TestSignalingServer::revokedTokenAdmitsNoOne_data()
+{
+    QTest::addColumn<QString>("revoked");
+    QTest::newRow("sender the token was issued to") << "s1";
+    QTest::newRow("sender that presented the token") << "s2";
+}
+
+// Revoking either sender that a token admitted ends the token, but not their connections.
+void TestSignalingServer::revokedTokenAdmitsNoOne()
+{
+    QFETCH(QString, revoked);
+    auto receiver = peer(QStringLiteral("receiver"));
+    const auto pinMessage = receiver->next();
+    QVERIFY(pinMessage && pinMessage->pin() && pinMessage->roomId());
+    std::optional<SignalMessage> paired;
+    auto issued = pairedSender(*pinMessage->pin(), &paired);
+    const QString token = *paired->payloadText("token");
+    auto presenting = peer(QStringLiteral("sender"));
+    QVERIFY(!presenting->readSalt().isEmpty());
+    sendToken(*presenting, token);
+    QCOMPARE(presenting->next()->from(), QStringLiteral("s2"));
+    QCOMPARE(receiver->nextType(), QStringLiteral("joined"));
+    QCOMPARE(receiver->nextType(), QStringLiteral("joined"));
+
+    QVERIFY(server->revokeSenderTrust(*pinMessage->roomId(), revoked));
+    auto refused = peer(QStringLiteral("sender"));
+    QVERIFY(!refused->readSalt().isEmpty());
+    sendToken(*refused, token);
+    QCOMPARE(refused->next()->reason(), QStringLiteral("bad-token"));
+    QVERIFY(refused->waitClosed());
+
+    // Both paired senders still reach the receiver.
+    issued->send(SignalMessage(MessageType::Offer));
+    QCOMPARE(receiver->next()->toString(), QStringLiteral(R"({"type":"offer","from":"s1"})"));
+    presenting->send(SignalMessage(MessageType::Offer));
+    QCOMPARE(receiver->next()->toString(), QStringLiteral(R"({"type":"offer","from":"s2"})"));
+}
+
+void TestSignalingServer::revokingLeavesOtherTokensAndPin()
+{
+    auto receiver = peer(QStringLiteral("receiver"));
+    const auto pinMessage = receiver->next();
+    QVERIFY(pinMessage && pinMessage->pin() && pinMessage->roomId());
+    std::optional<SignalMessage> paired;
+    auto first = pairedSender(*pinMessage->pin(), &paired);
+    const QString revokedToken = *paired->payloadText("token");
+    auto second = pairedSender(*pinMessage->pin(), &paired);
+    const QString keptToken = *paired->payloadText("token");
+    QCOMPARE(receiver->nextType(), QStringLiteral("joined"));
+    QCOMPARE(receiver->nextType(), QStringLiteral("joined"));
+
+    // A sender that has already left can still be revoked.
+    first.reset();
+    QCOMPARE(receiver->nextType(), QStringLiteral("left"));
+    QVERIFY(server->revokeSenderTrust(*pinMessage->roomId(), QStringLiteral("s1")));
+    auto refused = peer(QStringLiteral("sender"));
+    QVERIFY(!refused->readSalt().isEmpty());
+    sendToken(*refused, revokedToken);
+    QCOMPARE(refused->next()->reason(), QStringLiteral("bad-token"));
+
+    auto trusted = peer(QStringLiteral("sender"));
+    QVERIFY(!trusted->readSalt().isEmpty());
+    sendToken(*trusted, keptToken);
+    QCOMPARE(trusted->nextType(), QStringLiteral("paired"));
+    // The PIN still pairs, and it brings a new token.
+    auto renewed = pairedSender(*pinMessage->pin(), &paired);
+    QCOMPARE(paired->messageType(), MessageType::Paired);
+    QVERIFY(*paired->payloadText("token") != revokedToken);
+}
+
+void TestSignalingServer::revokingUnknownSenderChangesNothing()
+{
+    auto receiver = peer(QStringLiteral("receiver"));
+    auto other = peer(QStringLiteral("receiver"));
+    const auto pinMessage = receiver->next(), otherPinMessage = other->next();
+    QVERIFY(pinMessage && pinMessage->pin() && pinMessage->roomId());
+    QVERIFY(otherPinMessage && otherPinMessage->roomId());
+    std::optional<SignalMessage> paired;
+    auto sender = pairedSender(*pinMessage->pin(), &paired);
+    const QString token = *paired->payloadText("token");
+
+    // Ids are per room: the s1 of one room is nobody in another.
+    QVERIFY(!server->revokeSenderTrust(*otherPinMessage->roomId(), QStringLiteral("s1")));
+    QVERIFY(!server->revokeSenderTrust(*pinMessage->roomId(), QStringLiteral("s2")));
+    QVERIFY(!server->revokeSenderTrust(QStringLiteral("room-unknown"), QStringLiteral("s1")));
+
+    auto trusted = peer(QStringLiteral("sender"));
+    QVERIFY(!trusted->readSalt().isEmpty());
+    sendToken(*trusted, token);
+    QCOMPARE(trusted->next()->toString(), QStringLiteral(R"({"type":"paired","from":"s2"})"));
 }
 
 // The receiver can tell one sender why it gets no answer ("error" with a "to"); only that sender
@@ -727,8 +827,7 @@
     QCOMPARE(waiting->next()->reason(), QStringLiteral("bad-pin"));
     auto late = peer(QStringLiteral("sender"));
     QVERIFY(!late->readSalt().isEmpty());
-    late->send(
-        SignalMessage(MessageType::Trust, {.payload = Json{{"token", token.toStdString()}}}));
+    sendToken(*late, token);
     QCOMPARE(late->next()->reason(), QStringLiteral("bad-token"));
     QCOMPARE(server->roomCount(), 0);
 }
